Very small results lose their meaning when they are formatted. A time of a few nanoseconds in microseconds reads "0.00 us", and the peer / ours ratio reads "0.00" when the peer is several hundred times faster. Positive times and ratios below 0.1 should show two significant digits, so that such results stay readable and comparable. Zero times, missing ratios and values from 0.1 up should read as they do today.

Figure scales the seconds per item to the unit and prints any value below 10 with "%.2f". Ratio does the same for a quotient below 10. Two fixed decimals suit values around 1, but they run out as the value shrinks. Below 0.1 one significant digit is usually left, and below 0.005 the text is "0.00", which looks like a measurement of nothing. A pick timed in "us" can plausibly be that cheap, and a ratio gets that small whenever the peer is far ahead, which is a result that the comparison must not hide.

Take an item of 3.4 ns in the unit "us". Scaled gives 0.0034, and Figure currently returns "0.00 us"; with the new branch it returns "0.0034 us". For a ratio, a peer at 1 ms against ours at 300 ms gives 0.00333, which Ratio currently prints as "0.00" and will print as "0.0033". Less extreme values gain as well: 0.034 reads "0.03" today and will read "0.034".

I could switch to a smaller unit automatically, but the unit is the caller's choice, and two sides of one row could then end up in different units. Adding decimals to the existing "%.2f" would change the text of ordinary values and only move the point where small ones vanish. Significant digits are what is missing, so I use "%#.2g" for values below 0.1 and leave the existing formats in charge from there up. Figure and Ratio have the same problem, so they share one helper and one threshold, which keeps a time and a ratio of the same size looking alike.

The # flag matters because plain "%.2g" drops trailing zeros and would turn 0.05 into "0.05", which shows one digit where two are known; with the flag it is "0.050". A value just under the threshold, such as 0.0996, rounds to "0.10", the same text as 0.1 itself gets from "%.2f", so there is no jump at the boundary. Below 0.0001 the g conversion switches to an exponent, for example "3.0e-05". That is less pretty, but it still carries the magnitude, and I expect it to be rare. Zero must not take the new branch in Figure, because "0.0 us" would be a needless change of text, so the condition also asks for a positive value. Ratio already returns "-" when either side is zero or negative, so it needs no such check.

A test can go through PrintTable with hand-built rows, since that function prints the wall times and both ratios. It should pin "0.0034 us" for a wall time of 3.4e-9 in "us", "0.050" for a ratio of 0.05, and "0.0033" for 1 ms against 300 ms. It should also check that a zero time still gives "0.00 us", that a zero on either side still gives "-", and that 30 ms against 12 ms still gives "2.50".

@@ -40,9 +40,24 @@
   return seconds;
 }
 
+// Positive values below this have too few significant digits left with two fixed decimals, and
+// below 0.005 they would read "0.00".
+constexpr double kSmall = 0.1;
+
+// A positive value below kSmall to two significant digits: 0.0034 gives "0.0034" and 0.05 gives
+// "0.050", where the # flag keeps the trailing zero. Below 0.0001 the text has an exponent, as in
+// "3.0e-05".
+std::string SmallNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#.2g", v);
+  return text;
+}
+
 std::string Figure(double seconds, const std::string& unit) {
+  const double v = Scaled(seconds, unit);
+  // Zero is left to the fixed decimals: it has no significant digits to keep.
+  if (v > 0 && v < kSmall) return SmallNumber(v) + " " + unit;
   char text[32];
-  const double v = Scaled(seconds, unit);
   std::snprintf(text, sizeof text, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v,
                 unit.c_str());
   return text;
@@ -63,11 +78,13 @@
   return (*hi - *lo) / median;
 }
 
-// Above 1 means ours took less time: peer 30 ms against ours 12 ms gives "2.50".
+// Above 1 means ours took less time: peer 30 ms against ours 12 ms gives "2.50". A peer that is far
+// ahead still gets a usable figure: 1 ms against ours 300 ms gives "0.0033".
 std::string Ratio(double peer, double ours) {
   if (ours <= 0 || peer <= 0) return "-";
+  const double r = peer / ours;
+  if (r < kSmall) return SmallNumber(r);
   char text[32];
-  const double r = peer / ours;
   std::snprintf(text, sizeof text, r < 10 ? "%.2f" : "%.0f", r);
   return text;
 }
